The help and version checks for board-sim go through a shell pipe instead of the way the fixture starts the board. They can therefore wait forever, a board path containing a space breaks them, and a crash after printing may pass as exit status 0. Please have them run board-sim directly, with the one option a user would type and the usual 20 s limit, and judge its exit status and standard output. A board that could not be started must not count as exit status 0 either. Failed status checks should show the standard error output.

The test for `--help` and `--version` does not use the fixture to run the program. It builds a command string from `BOARD_SIM_PATH`, hands it to `popen`, collects lines with `fgets`, and checks `WEXITSTATUS(pclose(...))`. The fixture already has `Run`, which starts the board, waits for it and returns a `Finished`. So there are two ways of running the same executable, and the one used here is the weaker.

The first weakness is the exit status. `WEXITSTATUS` means something only if the process ended normally, and the test never asks `WIFEXITED`. If the shell replaces itself with board-sim, as some shells do for a single command, a segmentation fault reaches `pclose` as a signal status. On Linux `WEXITSTATUS` then yields 0. A board that prints its whole help text and crashes on the way out would satisfy the check. `Exit` is documented to return -1 for an end by a signal, which is what I want here.

The second weakness is time. The `fgets` loop reads until the output closes, so if `--help` ever started a board instead of printing and ending, the test would hang with it. `Exit` gives up after 20 s, kills the child and returns -2. The third is quoting. The path goes into the shell command unquoted, so a build directory with a space in its name is split into two words. `posix_spawn` takes the path as one string and has no such problem.

The reason the test goes its own way is easy to see. `Finished` has a member `out`, but `Run` fills only `status` and `err`, and the spawn code redirects only descriptor 2. There is no way to get the standard output through the fixture. `Start` also always passes `--log`, `--stop-file` and `--quiet`, while this test wants to know what a user gets from `--help` alone.

I could call `Run({"--help"})` once the output is captured, and accept the extra options. I prefer not to, because that would test a different command line from the present one. Whether board-sim handles `--help` the same way after `--log` and `--quiet` is probably true, but it is not what this test asks. Keeping `popen` and adding a `WIFEXITED` check would cure the crash case only, and would leave the hang and the quoting as they are.

So I split the starting code. `Spawn` takes the arguments and passes exactly those after the program path. `Start` puts the log, the stop file and `--quiet` in front of its own arguments and calls `Spawn`, so the board receives the same command line from it as today, in the same order. The waiting and collecting goes into `Finish`, which `Run` uses with `Start` and the new `RunBare` uses with `Spawn`. That way the time limit and the reading of the output files exist once.

For the output I follow what is done for the errors: descriptor 1 goes to `out.txt` in the test's directory, opened with the same flags as `err.txt`. `O_TRUNC` matters here because this test runs the board twice in one directory. Without it, a short version line written over the longer help text would leave the rest of the help behind it. A file also needs no reader while the child runs, whereas a pipe would have to be drained alongside the polling in `Exit`. One visible effect is that anything a board started through `Start` writes to standard output no longer appears in the test's own output. It lands in `out.txt` instead.

Moving this test onto `Exit` makes one gap there matter more. The result of `posix_spawn` is ignored today, and `pid` starts as -1. If the executable is missing, `pid` probably stays -1, and `waitpid` with -1 means any child. With no child to wait for it fails and returns -1, which compares equal to `pid`, while `status` is still 0. The board that never ran is then reported as having exited with 0, which is exactly the value the help check expects.

I close that in two steps. `Spawn` looks at the result of `posix_spawn` and returns -1 on an error, because the process id is not specified in that case. `Exit` answers -3 for a process id of -1 before it calls `waitpid`. I choose a separate value so that a failing test tells a missing executable from a crash, which is -1, and from a timeout, which is -2.

Take `--version` as an example. With a healthy board, the present lines read "board-sim ", the version and a line break from the pipe, and the new lines read the same text from `out.txt` with status 0. If the board printed that line and then died from a signal, the present check could see 0, while the new one sees -1 and fails. For a missing executable, the present `Run` would give status 0 and the new one gives -3.

The checks on the text keep their strength. The search for each option's own entry still needs the line break, the two spaces and the space after the name, and the version is still compared as a whole string with `TAVO_VERSION`. The two status checks now also print the captured standard error, since that text goes to `err.txt` and would otherwise be deleted unseen with the directory. I do not demand that standard error be empty, because nothing in the present checks says so.

The comments need some care as well. The overview lists what the tests judge the board by, and standard output belongs in that list. The comment on `Exit` has to name the third special value, and the one on `Finished` should say that `status` follows `Exit`. I keep the test's name, so that any filter that selects it goes on working. The test itself pins down the new path, because it can pass only if `out` is filled and the second run does not see the text of the first.

@@ -19,7 +19,7 @@
 #include "tavo_version.h"
 
 // Runs the board-sim executable as a child process and judges it only from outside: by its exit
-// status, its standard error, its log and the symbolic link it places. Each test gets its own
+// status, its standard output and error, its log and the link it places. Each test gets its own
 // temporary directory, which holds all the files the helpers share. A test starts the child, polls
 // the log until the awaited event shows, acts, and then creates the stop file and collects the
 // exit status. Stopping also deletes the log, so whatever a test needs from it, such as the
@@ -29,6 +29,8 @@
 namespace tavo {
 namespace {
 
+// What is left of a board that has ended: its status as Exit gives it, and all that it wrote to its
+// standard output and its standard error.
 struct Finished {
   int status = -1;
   std::string out;
@@ -62,10 +64,10 @@
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
-  // Starts board-sim with a log and a stop file; returns its process id.
-  pid_t Start(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {BOARD_SIM_PATH, "--log",        dir_ + "/log.jsonl",
-                                    "--stop-file",  dir_ + "/stop", "--quiet"};
+  // Starts board-sim with exactly these arguments; returns its process id, or -1 when it could not
+  // be started.
+  pid_t Spawn(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {BOARD_SIM_PATH};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of 'all', so the loop goes by reference and 'all' must
@@ -75,14 +77,25 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptor 2 of the child goes to a file truncated at each start, so err.txt holds the
-    // messages of the latest run only.
+    // Descriptors 1 and 2 of the child go to files truncated at each start, so out.txt and err.txt
+    // hold the output and the messages of the latest run only.
+    posix_spawn_file_actions_addopen(&actions, 1, (dir_ + "/out.txt").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (dir_ + "/err.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // After a failure the process id is unspecified, so the result decides and not the id.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return error == 0 ? pid : -1;
+  }
+
+  // Starts board-sim with a log and a stop file; returns what Spawn does.
+  pid_t Start(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--log", dir_ + "/log.jsonl", "--stop-file", dir_ + "/stop",
+                                    "--quiet"};
+    all.insert(all.end(), args.begin(), args.end());
+    return Spawn(all);
   }
 
   // Waits (generously) for text in the log.
@@ -98,8 +111,13 @@
   }
 
   // The board's exit status once it has ended; -1 when it ended by a
-  // signal, -2 when it had not ended after 20 s (then it is killed).
+  // signal, -2 when it had not ended after 20 s (then it is killed), -3
+  // when it could not be started.
   static int Exit(pid_t pid) {
+    // To waitpid, -1 means any child, and it returns -1 when there is none. The loop would take
+    // that for a match and report status 0 for a board that never ran.
+    if (pid == -1)
+      return -3;
     int status = 0;
     for (int i = 0; i < 2000; ++i) {
       // WNOHANG returns 0 while the child runs. A match reaps it, so a process id may be passed
@@ -126,10 +144,16 @@
 
   // For command lines that should end by themselves: no stop file is made here, so a board that
   // keeps running is killed after 20 s and gives status -2.
-  Finished Run(const std::vector<std::string>& args) {
-    const pid_t pid = Start(args);
+  Finished Run(const std::vector<std::string>& args) { return Finish(Start(args)); }
+
+  // Like Run, but board-sim gets these arguments alone: no log, no stop file and no --quiet.
+  Finished RunBare(const std::vector<std::string>& args) { return Finish(Spawn(args)); }
+
+  // Waits for a board that should end by itself and collects what it wrote.
+  Finished Finish(pid_t pid) {
     Finished f;
     f.status = Exit(pid);
+    f.out = ReadFile(dir_ + "/out.txt");
     f.err = ReadFile(dir_ + "/err.txt");
     return f;
   }
@@ -182,25 +206,19 @@
 }
 
 TEST_F(BoardSimTool, HelpExplainsEveryOptionAndVersionIsTheProjects) {
-  FILE* help = popen((std::string(BOARD_SIM_PATH) + " --help").c_str(), "r");
-  std::string text;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, help))
-    text += buffer;
-  EXPECT_EQ(WEXITSTATUS(pclose(help)), 0);
+  // Both options stand alone on the command line, as a user types them.
+  const Finished help = RunBare({"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
   // The line break and two spaces before the name, and the space after it, make only an option's
   // own entry count, not a mention inside another's text.
   for (const char* option :
        {"--link", "--log", "--live", "--invert", "--id", "--firmware", "--short", "--silent",
         "--only-baud", "--zero-byte", "--stop-file", "--max-seconds", "--stop-reading-after",
         "--resume-reading-after", "--quiet", "--version", "--help"})
-    EXPECT_NE(text.find(std::string("\n  ") + option + " "), std::string::npos) << option;
-  FILE* version = popen((std::string(BOARD_SIM_PATH) + " --version").c_str(), "r");
-  text.clear();
-  while (fgets(buffer, sizeof buffer, version))
-    text += buffer;
-  EXPECT_EQ(WEXITSTATUS(pclose(version)), 0);
-  EXPECT_EQ(text, std::string("board-sim ") + TAVO_VERSION + "\n");
+    EXPECT_NE(help.out.find(std::string("\n  ") + option + " "), std::string::npos) << option;
+  const Finished version = RunBare({"--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, std::string("board-sim ") + TAVO_VERSION + "\n");
 }
 
 // A board that stops reading decodes nothing while it hangs; what was written
